The distributor tests leave gaps around what happens while a delivery is under way. The case that registers a new client from inside a receiver uses a client that records nothing, so the test would still pass if that client were called too early or left out of the next delivery. Please make its calls observable. Also cover a client that leaves and comes back during a delivery, all clients being detached, a client being destroyed, a removal made inside a nested delivery, and a pool walked by hand while receivers change it. Receivers may do all of this, so the tests should pin down who gets called.

The row named "register a new one" is the weak spot. Its action creates "e" with a null log, registers it for NID_WALK and stores it in late so that it stays alive. Since "e" writes nowhere, it cannot appear in either expected list, and the comment in the row says so. The row therefore proves that the four older clients are still called once each, but says nothing about the client whose registration is the point of the case.

The distributor's contract is explicit here: a registration added during a delivery is not called by that delivery. Two different mistakes would pass the present row. If the running walk called "e", the log would still read d, c, b, a. If the next delivery forgot "e", the log would again read d, c, b, a, which is exactly what the row expects.

With a recording "e", the same action gives different evidence. The pool holds a, b, c, d from oldest to newest, and c acts at index 2. The new registration goes in at the newest end, index 4, while the walk is heading down towards b. The first list must stay d, c, b, a, and the second must become e, d, c, b, a. A call made too early would put an extra "e" into the first list, and a missing one would shorten the second.

The practical obstacle is that the log is a local of the loop body, while the actions are built before the loop starts. I could add a log parameter to the action's signature, but every row would then have to name an argument that one row uses. Declaring the log ahead of the table and capturing it by reference in that single lambda is smaller. The price is that the log now outlives a row, so each pass of the loop has to empty it before it registers anything.

The assignment to late remains necessary. Without it, the last outside reference to "e" would end with the lambda, and the client would be destroyed together with its registration. The second delivery would then have nobody new to call. The cleanup after each row already unregisters late, so the recording "e" needs no further handling there.

Once additions are observable, leaving and returning within one call becomes worth a row of its own. When c unregisters and registers again, it loses its old place and becomes the newest entry. The running delivery has already called it and must not do so a second time, so the first list is d, c, b, a. The next delivery starts with it and gives c, d, b, a.

The same move by a, which has not been reached yet, has a less obvious result. Its old registration is gone before the walk gets there, and its new one counts as added during the delivery, so the first list is d, c, b. The second is a, d, c, b. I want this written down because a reader could easily assume that a client registered both before and after the call must be reached.

Detaching all clients from inside a receiver is the extreme form of removal. By the time c calls DetachAllClients, d and c have been called, so the first list is d, c and the second is empty. One existing comment is already too broad: it says the second Distribute calls c again, which does not hold where c has left. I restrict that sentence to the rows in which c is still registered. The guard itself stays as it is.

A client can also disappear without unregistering explicitly. Registrations hold a client only through self-held references, so dropping the last outside one destroys it. In the new test, c sets b to null while being called. With three clients the live count falls to two inside that very call, and the log must be c, a. If the walk failed to follow the removal, its next index would still be 1, where c stands after b has gone, and c would be called twice.

This does not fit the table, because the table's clean-up loop calls UnregisterAll through b's pointer, which would be null by then. A separate test is clearer than making that loop cope with one special row. I leave out a client that drops its own last reference while it is running, since that is mainly a question of how long the callback object lives and not of who is called.

The existing nested test changes no registrations, so it cannot show whether a removal reaches a walk that is suspended further up the stack. I use four clients for this. c starts an inner delivery, and b, when the inner walk reaches it, unregisters a. The outer walk is waiting on c at index 2, which becomes index 1. The expected log is d, c, d, c, b, b, and a is missing from both deliveries. An outer position left at 2 would lead to index 1 next and call c once more. When the outer walk calls b, its action runs again, but UnregisterAll then finds nothing to remove, so that callback needs no guard.

Walking a pool by hand exposes the position directly, since DeliverToClient returns the index below which the caller continues. The present test checks it only for a pool that does not change. With a, b, c registered, delivering at index 1 while b removes a must return 0, because b has moved down. Then b stands at 0 and removes the newer c, and the result must again be 0, because a newer entry does not move an older one.

For a receiver that removes itself, I check the resulting walk and not the returned number. Its registration no longer has a position, so what matters to the caller is that the loop goes on correctly. After a and c register again, the order from oldest to newest is b, a, c. Then a leaves during its own call, and the log must read c, a, b. The index lookup for a afterwards must give -1.

These expectations follow from the declared behaviour of the distributor and its pool, so I expect the program to satisfy them without any change outside the tests. The part I rely on most is that a delivery takes no snapshot of the receivers, since a snapshot would keep b alive until the walk ends. The pool keeps the positions of its running deliveries and adjusts them on removal, so that is very probably how it works. The checks that exist today keep their strength, and the one expected list that changes becomes stricter.

@@ -71,6 +71,9 @@
 };
 
 TEST(NotificationDistributor, ChangesDuringADeliverySkipAndRepeatNobody) {
+    // One log for all rows, declared ahead of them so that a client made by an action can write
+    // into it as well. Each row starts by emptying it.
+    std::vector<Delivery> log;
     // Registered oldest to newest: a, b, c, d. c acts; "other" is a.
     const DuringDeliveryCase cases[] = {
         {"unregister itself",
@@ -97,17 +100,36 @@
          {"d", "c", "b", "a"},
          {"c", "b", "a"}},
         {"register a new one",
-         [](LNotificationDistributor* d, RecordingClient*, RecordingClient*, RCPtr<RecordingClient>& late) {
+         [&log](LNotificationDistributor* d, RecordingClient*, RecordingClient*,
+                RCPtr<RecordingClient>& late) {
+             // "e" becomes the newest when the walk has already left that end of the pool: the
+             // running delivery must not call it, and the next one must begin with it.
+             auto fresh = MakeClient("e", &log);
+             fresh->RegisterNotification(d, L"NID_WALK");
              // Its last outside reference would otherwise end with this lambda, and the client
-             // would be destroyed together with its registration. Having a null log, "e" appears
-             // in neither list; the row checks that the four older clients are still called
-             // exactly once.
-             RCPtr<RecordingClient> fresh(new RecordingClient("e", nullptr));
-             fresh->RegisterNotification(d, L"NID_WALK");
-             late = fresh; // keeps it reachable; it records nothing
+             // would be destroyed together with its registration.
+             late = fresh;
          },
          {"d", "c", "b", "a"},
-         {"d", "c", "b", "a"}},
+         {"e", "d", "c", "b", "a"}},
+        {"unregister itself and register again",
+         [](LNotificationDistributor* d, RecordingClient* self, RecordingClient*, RCPtr<RecordingClient>&) {
+             // c comes back as the newest registration. It has had its call in this delivery and
+             // gets no second one; the next delivery begins with it.
+             self->UnregisterNotification(d, TQ::InternNotificationID(L"NID_WALK"));
+             self->RegisterNotification(d, L"NID_WALK");
+         },
+         {"d", "c", "b", "a"},
+         {"c", "d", "b", "a"}},
+        {"unregister an older one and register it again",
+         [](LNotificationDistributor* d, RecordingClient*, RecordingClient* other, RCPtr<RecordingClient>&) {
+             // a loses the place the walk was still to reach, and its new registration counts as
+             // added meanwhile, so the running delivery misses it altogether.
+             other->UnregisterNotification(d, TQ::InternNotificationID(L"NID_WALK"));
+             other->RegisterNotification(d, L"NID_WALK");
+         },
+         {"d", "c", "b"},
+         {"a", "d", "c", "b"}},
         {"unregister everyone else",
          [](LNotificationDistributor* d, RecordingClient* self, RecordingClient* other,
             RCPtr<RecordingClient>& late) {
@@ -118,9 +140,16 @@
          },
          {"d", "c", "b"},
          {"c", "b"}},
+        {"detach all clients",
+         [](LNotificationDistributor* d, RecordingClient*, RecordingClient*, RCPtr<RecordingClient>&) {
+             // c itself leaves too, so the walk ends here and the next one finds an empty pool.
+             d->DetachAllClients();
+         },
+         {"d", "c"},
+         {}},
     };
     for (const auto& row : cases) {
-        std::vector<Delivery> log;
+        log.clear();
         auto d = MakeDistributor();
         auto a = MakeClient("a", &log), b = MakeClient("b", &log), c = MakeClient("c", &log),
              dd = MakeClient("d", &log);
@@ -130,8 +159,9 @@
         RCPtr<RecordingClient> late = dd;
         bool acted = false;
         c->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
-            // The second Distribute calls c again; without this guard the action would run twice
-            // and the second list would no longer show the result of a single change.
+            // Where c is still registered, the second Distribute calls it again; without this
+            // guard the action would run twice and the second list would no longer show the
+            // result of a single change.
             if (!acted) {
                 acted = true;
                 row.act(d.Get(), c.Get(), a.Get(), late);
@@ -171,6 +201,48 @@
     // Only after that does the outer walk go on to its own a, so the last two entries belong to
     // different deliveries.
     EXPECT_EQ(Receivers(log), (Strings{"c", "b", "c", "b", "a", "a"}));
+}
+
+TEST(NotificationDistributor, RemovalInANestedDeliveryHoldsForTheOuterOneToo) {
+    std::vector<Delivery> log;
+    auto d = MakeDistributor();
+    auto a = MakeClient("a", &log), b = MakeClient("b", &log), c = MakeClient("c", &log),
+         dd = MakeClient("d", &log);
+    for (auto* client : {a.Get(), b.Get(), c.Get(), dd.Get()})
+        client->RegisterNotification(d.Get(), L"NID_NESTED_LEAVE");
+    bool nested = false;
+    c->onReceive = [&](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
+        if (!nested) {
+            nested = true;
+            sender->Distribute(LNotification::Create(L"NID_NESTED_LEAVE"));
+        }
+    };
+    // The inner walk reaches b first. Removing a moves b, c and d down one place while the outer
+    // walk still stands on c. When the outer walk calls b, there is nothing left to remove.
+    b->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        a->UnregisterAll();
+    };
+    d->Distribute(LNotification::Create(L"NID_NESTED_LEAVE"));
+    // Neither walk calls a, and the outer one goes from c to b without calling c again.
+    EXPECT_EQ(Receivers(log), (Strings{"d", "c", "d", "c", "b", "b"}));
+    EXPECT_EQ(d->GetRegistrationCount(), 3);
+}
+
+TEST(NotificationDistributor, ClientDestroyedDuringADeliveryIsPassedOver) {
+    std::vector<Delivery> log;
+    const int before = TQTest::ClientsAlive();
+    auto d = MakeDistributor();
+    auto a = MakeClient("a", &log), b = MakeClient("b", &log), c = MakeClient("c", &log);
+    for (auto* client : {a.Get(), b.Get(), c.Get()})
+        client->RegisterNotification(d.Get(), L"NID_DESTROYED");
+    c->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        // The last outside reference to b, so b is destroyed here and not when the walk ends.
+        b = nullptr;
+        EXPECT_EQ(TQTest::ClientsAlive(), before + 2);
+    };
+    EXPECT_EQ(d->Distribute(LNotification::Create(L"NID_DESTROYED")), S_OK);
+    EXPECT_EQ(Receivers(log), (Strings{"c", "a"}));
+    EXPECT_EQ(d->GetRegistrationCount(), 2);
 }
 
 TEST(NotificationDistributor, RegisteringTwiceCountsOnceAndReplacesFlags) {
@@ -355,6 +427,39 @@
     EXPECT_EQ(Receivers(log), (Strings{"b", "a"}));
     a->UnregisterAll();
     b->UnregisterAll();
+}
+
+TEST(NotificationDistributor, WalkingAPoolByHandFollowsTheChangesReceiversMake) {
+    std::vector<Delivery> log;
+    auto d = MakeDistributor();
+    auto a = MakeClient("a", &log), b = MakeClient("b", &log), c = MakeClient("c", &log);
+    for (auto* client : {a.Get(), b.Get(), c.Get()})
+        client->RegisterNotification(d.Get(), L"NID_HAND_CHANGE");
+    const TQ::NotificationID id = TQ::InternNotificationID(L"NID_HAND_CHANGE");
+    auto pool = d->FindClientPool(id);
+    auto n = LNotification::Create(L"NID_HAND_CHANGE");
+    b->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        a->UnregisterNotification(d.Get(), id);
+    };
+    // b is at 1 when it is called and at 0 afterwards, because the older a has left.
+    EXPECT_EQ(pool->DeliverToClient(d, n, 1), 0);
+    b->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        c->UnregisterNotification(d.Get(), id);
+    };
+    // The removal of the newer c does not move b.
+    EXPECT_EQ(pool->DeliverToClient(d, n, 0), 0);
+    b->onReceive = nullptr;
+    // Now b, a, c from oldest to newest; a leaves in the middle of the walk.
+    a->RegisterNotification(d.Get(), L"NID_HAND_CHANGE");
+    c->RegisterNotification(d.Get(), L"NID_HAND_CHANGE");
+    a->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        a->UnregisterNotification(d.Get(), id);
+    };
+    log.clear();
+    for (int32_t i = pool->GetCount() - 1; i >= 0; i = pool->DeliverToClient(d, n, i) - 1) {
+    }
+    EXPECT_EQ(Receivers(log), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(pool->IndexOfClient(a.Get()), -1);
 }
 
 // A panel registered at each of many children, as a window's worth of
